The signature verification tests sign in DER or S/MIME wherever they check the exact error text, the refusal reasons and the signer record. PEM signatures should get the same checks: accepted, self-signed, checked in the wrong line-end mode, rejected for an expired, not yet valid or unknown-issuer certificate, missing the signer's certificate, and tampered with. The tampering test also covers detached signatures only, so add a case where the content inside an enveloping signature is altered, in DER and in PEM. A regression limited to one encoding should then fail here by name.

The fixture can sign in the shapes that `Format` lists: detached DER, detached DER in text mode, enveloping DER, and the two S/MIME forms. PEM is not among them, so no test that goes through `Sign` or `SignAs` can ask for it. Those are the tests that compare the whole error text and the signer record, so the verdict for a PEM file is not pinned down there. Tests that run the command line tool probably verify PEM files already, but a return code alone says less than the text the user reads.

The need comes from how a verifier treats its input. PEM has to be recognised and decoded before the CMS structure exists, and it is tried alongside DER and S/MIME. A mistake in that step can leave DER untouched while a PEM signature gets another message or loses its signer record. I want the same expectations applied to both encodings, so that such a difference shows up.

The smallest way in is to extend `Format` with `PemDetached`, `PemDetachedTextMode` and `PemEnveloping`. They mirror the three DER values one for one, which keeps the table rows easy to compare. A separate encoding parameter on `Sign` would also work, but every existing call would then have to choose one, and combinations such as text mode with S/MIME would need a meaning. The enum already names whole combinations, so I follow it.

In `SignAs` the present code works out `detached` from three comparisons and `mode` from a nested conditional that names `DerDetachedTextMode`. With a second text-mode value that condition would appear twice in longer form, so I give it a name, `textMode`, and let `detached` build on it. The existing formats must get exactly the flags they get today. `DerEnveloping`, for instance, has neither `textMode` nor `smime` set, so its flags are still `CMS_BINARY` alone, and it is still written by `i2d_CMS_bio`.

For writing PEM I use `PEM_write_bio_CMS_stream`. It is declared in the CMS header together with `SMIME_write_CMS`, so no new include is needed. Despite its name it streams only when the flags contain `CMS_STREAM`, and here only the S/MIME formats set that flag. For PEM the structure is therefore finished by `CMS_sign`, as it is for DER, and the function just encodes it between the PEM marker lines. It returns 1 on success, which the existing `ASSERT_EQ(written, 1)` expects.

Take `PemDetachedTextMode` as an example. Today there is no such value, and the closest request is `DerDetachedTextMode`, which gives flags of `CMS_DETACHED` and a DER file. With the new value, `textMode` and `detached` are true and `mode` is 0, so the flags are again `CMS_DETACHED`, and only the last step differs by writing PEM. The digest thus covers CRLF line ends in both encodings, and the verdicts should agree.

That gives the table its expectations. A text-mode signature checked with `binary` false is accepted with 0 and an empty error, and with `binary` true it is refused with 6 and "Invalid signature.". The DER rows state exactly this, and the PEM rows repeat it. I add the plain detached signature checked in both modes, the enveloping one, and the self-signed signer both allowed and refused. The self-signed rows use the enveloping form so that they have the same form as the DER ones.

The test of rejected signers signs each certificate once, as detached DER, and then verifies it with self-signed certificates refused and accepted. I put a loop over the formats around that and use detached DER, detached PEM and enveloping PEM. The expected text is still built from `signers[0]`, so the dates in it come from the certificate that was just verified. This matters because `Sign` makes a fresh certificate each time and its times may differ by a second.

One detail in that loop needs care. `log.Has(reason)` searches every line recorded so far, and the unknown-issuer reason is the same sentence for every format. Without a reset, the DER run would satisfy the log check for both PEM runs. I clear `log.lines` after each signature, so each format has to log its own reason. I do not clear it between the two `allowSelfSigned` values, which keeps that part of the check as it is.

The case of a signature without the signer's certificate uses the `openssl` command, because it needs `-nocerts`. Here the encoding is only the value after `-outform`, so a loop over "DER" and "PEM" covers both. The first pass leaves `signers` empty, and an empty list would make the final check meaningless on the second pass. I therefore put one blank record into it before each verification, so the test still shows that an earlier record is dropped. The error text is cleared for the same reason.

For tampered detached content it is enough to add `PemDetached` to the list of formats. The signed file is rewritten from outside, and only the S/MIME branch has to touch the signature file too. The expected result does not depend on how the signature is encoded: a failure, "Invalid signature." and one signer record.

An enveloping signature needs a test of its own, since changing the file beside it says nothing about the content it carries. I sign in DER, find "line two" in the bytes and replace it with "line 2!!". Both are 8 characters long, so every ASN.1 length stays correct and the structure still parses. What fails is the digest, not the parsing, and the expected message is therefore "Invalid signature." and not a complaint about the file. An assertion that the text is found guards against a content encoding that splits it.

In PEM the content is hidden in base64, so it cannot be replaced in the text. I wrap the tampered DER bytes instead, using `Base64Lines`, which already breaks its output into lines of 64 characters. A small helper, `CmsPem`, adds the marker lines. To show that the wrapping is sound, each encoding is first verified with the intact bytes and must give `CKR_OK`. Otherwise a broken helper could make the tampered case fail for the wrong reason, although the exact message would probably reveal that.

With several formats in one loop, a failing check must say which format it concerns. `FormatName` gives the name for `SCOPED_TRACE`, and its `switch` has no default, so the compiler can warn when a later format is left out. The expectations for PEM and for the altered enveloped content rest on my reading that encoding is settled before the verdict is formed. If one of them fails on the first run, I would look at the verifier before touching the expectation.

@@ -23,11 +23,27 @@
 namespace {
 
 enum class Signer { Leaf, NoCommonName, SelfSigned, Expired, NotYetValid, UnknownCa };
-// DerDetachedTextMode is signed as `openssl cms -sign` does without -binary: the content's
+// The TextMode formats are signed as `openssl cms -sign` does without -binary: the content's
 // line ends are digested as CRLF.
 enum class Format {
-    DerDetached, DerDetachedTextMode, DerEnveloping, SmimeDetached, SmimeEnveloping
+    DerDetached, DerDetachedTextMode, DerEnveloping, PemDetached, PemDetachedTextMode,
+    PemEnveloping, SmimeDetached, SmimeEnveloping
 };
+
+// The format's name, for the trace of a failed check.
+const char* FormatName(Format format) {
+    switch (format) {
+    case Format::DerDetached: return "DerDetached";
+    case Format::DerDetachedTextMode: return "DerDetachedTextMode";
+    case Format::DerEnveloping: return "DerEnveloping";
+    case Format::PemDetached: return "PemDetached";
+    case Format::PemDetachedTextMode: return "PemDetachedTextMode";
+    case Format::PemEnveloping: return "PemEnveloping";
+    case Format::SmimeDetached: return "SmimeDetached";
+    case Format::SmimeEnveloping: return "SmimeEnveloping";
+    }
+    return "unknown format";
+}
 
 // Text with a bare line feed: a text-mode check would digest it with CRLF instead.
 const std::string kContent = "Quarterly report\nline two\r\n";
@@ -74,20 +90,22 @@
     // streamed: the structure is finished while the message is written.
     void Sign(Signer signer, Format format) { SignAs(SignerCert(signer).get(), format); }
     void SignAs(X509* cert, Format format) {
-        const bool detached = format == Format::DerDetached ||
-                              format == Format::DerDetachedTextMode ||
-                              format == Format::SmimeDetached;
+        const bool textMode = format == Format::DerDetachedTextMode ||
+                              format == Format::PemDetachedTextMode;
+        const bool detached = textMode || format == Format::DerDetached ||
+                              format == Format::PemDetached || format == Format::SmimeDetached;
+        const bool pem = format == Format::PemDetached || format == Format::PemDetachedTextMode ||
+                         format == Format::PemEnveloping;
         const bool smime = format == Format::SmimeDetached || format == Format::SmimeEnveloping;
-        const unsigned mode = smime ? CMS_STREAM
-                              : format == Format::DerDetachedTextMode ? 0u
-                                                                      : CMS_BINARY;
+        const unsigned mode = smime ? CMS_STREAM : textMode ? 0u : CMS_BINARY;
         const unsigned flags = (detached ? CMS_DETACHED : 0) | mode;
         BIO* in = BIO_new_file(dataFile.c_str(), "rb");
         BIO* out = BIO_new_file(signatureFile.c_str(), "wb");
         CMS_ContentInfo* cms = CMS_sign(cert, signerKey.get(), nullptr, in, flags);
         const int written = cms == nullptr ? 0
                             : smime ? SMIME_write_CMS(out, cms, in, static_cast<int>(flags))
-                                    : i2d_CMS_bio(out, cms);
+                            : pem ? PEM_write_bio_CMS_stream(out, cms, in, static_cast<int>(flags))
+                                  : i2d_CMS_bio(out, cms);
         CMS_ContentInfo_free(cms);
         BIO_free(out);
         BIO_free(in);
@@ -166,6 +184,13 @@
         VerifyCase{"TextModeOfTextFile", Signer::Leaf, Format::DerDetachedTextMode, false, false, 0, "", "Alice Signer"},
         VerifyCase{"TextModeOfBinaryFile", Signer::Leaf, Format::DerDetachedTextMode, false, true, 6, "Invalid signature.", "Alice Signer"},
         VerifyCase{"DerEnveloping", Signer::Leaf, Format::DerEnveloping, false, true, 0, "", "Alice Signer"},
+        VerifyCase{"PemDetached", Signer::Leaf, Format::PemDetached, false, true, 0, "", "Alice Signer"},
+        VerifyCase{"PemDetachedOfTextFile", Signer::Leaf, Format::PemDetached, false, false, 0, "", "Alice Signer"},
+        VerifyCase{"PemTextModeOfTextFile", Signer::Leaf, Format::PemDetachedTextMode, false, false, 0, "", "Alice Signer"},
+        VerifyCase{"PemTextModeOfBinaryFile", Signer::Leaf, Format::PemDetachedTextMode, false, true, 6, "Invalid signature.", "Alice Signer"},
+        VerifyCase{"PemEnveloping", Signer::Leaf, Format::PemEnveloping, false, true, 0, "", "Alice Signer"},
+        VerifyCase{"PemSelfSignedAllowed", Signer::SelfSigned, Format::PemEnveloping, true, true, 0, "", "Self Signer"},
+        VerifyCase{"PemSelfSignedRefused", Signer::SelfSigned, Format::PemEnveloping, false, true, 6, kSelfSigned.c_str(), "Self Signer"},
         VerifyCase{"SmimeDetached", Signer::Leaf, Format::SmimeDetached, false, true, 0, "", "Alice Signer"},
         VerifyCase{"SmimeEnveloping", Signer::Leaf, Format::SmimeEnveloping, false, false, 0, "", "Alice Signer"},
         VerifyCase{"NoCommonName", Signer::NoCommonName, Format::DerDetached, false, true, 0, "", ""},
@@ -202,14 +227,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.subject);
-        Sign(c.signer, Format::DerDetached);
-        for (const bool allowSelfSigned : {false, true}) {
-            error.clear();
-            EXPECT_EQ(Verify(allowSelfSigned), CKR_FUNCTION_FAILED);
-            ASSERT_EQ(signers.size(), 1u);
-            const std::string reason = c.reason(signers[0]);
-            EXPECT_EQ(error, Rejected(c.subject, c.issuer, "Verification path not valid.\n" + reason));
-            EXPECT_TRUE(log.Has(reason));
+        for (const Format format :
+             {Format::DerDetached, Format::PemDetached, Format::PemEnveloping}) {
+            SCOPED_TRACE(FormatName(format));
+            Sign(c.signer, format);
+            log.lines.clear();  // a reason logged for another format does not count
+            for (const bool allowSelfSigned : {false, true}) {
+                error.clear();
+                EXPECT_EQ(Verify(allowSelfSigned), CKR_FUNCTION_FAILED);
+                ASSERT_EQ(signers.size(), 1u);
+                const std::string reason = c.reason(signers[0]);
+                EXPECT_EQ(error, Rejected(c.subject, c.issuer,
+                                          "Verification path not valid.\n" + reason));
+                EXPECT_TRUE(log.Has(reason));
+            }
         }
     }
 }
@@ -277,13 +308,19 @@
     Cert cert = SignerCert(Signer::Leaf);
     WritePem(dir / "signer.pem", {cert.get()});
     WriteKeyPem(dir / "signer.key", signerKey.get());
-    ASSERT_TRUE(Shell("openssl cms -sign -nocerts -binary -outform DER -in " + Quote(dataFile) +
-                      " -signer " + Quote(dir / "signer.pem") + " -inkey " +
-                      Quote(dir / "signer.key") + " -out " + Quote(signatureFile)));
-    EXPECT_EQ(Verify(), CKR_FUNCTION_FAILED);
-    EXPECT_EQ(error,
-              "Invalid signature. The signature file does not hold the signer's certificate.");
-    EXPECT_TRUE(signers.empty());
+    for (const char* encoding : {"DER", "PEM"}) {
+        SCOPED_TRACE(encoding);
+        ASSERT_TRUE(Shell(std::string("openssl cms -sign -nocerts -binary -outform ") + encoding +
+                          " -in " + Quote(dataFile) + " -signer " + Quote(dir / "signer.pem") +
+                          " -inkey " + Quote(dir / "signer.key") + " -out " +
+                          Quote(signatureFile)));
+        error.clear();
+        signers.assign(1, CertificateInfo{});  // a record that the verification must drop
+        EXPECT_EQ(Verify(), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(error,
+                  "Invalid signature. The signature file does not hold the signer's certificate.");
+        EXPECT_TRUE(signers.empty());
+    }
 }
 
 TEST_F(VerifyFileTest, SelfSignedRefusalIsLogged) {
@@ -350,7 +387,8 @@
 }
 
 TEST_F(VerifyFileTest, TamperedContentFails) {
-    for (Format format : {Format::DerDetached, Format::SmimeDetached}) {
+    for (Format format : {Format::DerDetached, Format::PemDetached, Format::SmimeDetached}) {
+        SCOPED_TRACE(FormatName(format));
         Sign(Signer::Leaf, format);
         WriteFile(dataFile, "Quarterly report\nline 2\r\n");
         if (format == Format::SmimeDetached) {
@@ -375,6 +413,41 @@
     for (size_t at = 64; at < text.size(); at += 65)
         text.insert(at, "\n");
     return text;
+}
+
+// A DER signature as a PEM file carries it.
+std::string CmsPem(const std::string& der) {
+    return "-----BEGIN CMS-----\n" + Base64Lines(der) + "\n-----END CMS-----\n";
+}
+
+// An enveloping signature is checked against the content it carries: once that is changed it
+// fails, in DER and in PEM, though the data file beside it is as it was signed.
+TEST_F(VerifyFileTest, TamperedEnvelopedContentFails) {
+    Sign(Signer::Leaf, Format::DerEnveloping);
+    const std::string der = ReadFile(signatureFile);
+    const std::string line = "line two";
+    ASSERT_NE(der.find(line), std::string::npos);
+    std::string changed = der;
+    changed.replace(der.find(line), line.size(), "line 2!!");  // as long: the DER stays valid
+    const struct {
+        const char* encoding;
+        std::string intact, tampered;
+    } cases[] = {
+        {"DER", der, changed},
+        {"PEM", CmsPem(der), CmsPem(changed)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.encoding);
+        WriteFile(signatureFile, c.intact);
+        error.clear();
+        EXPECT_EQ(Verify(), CKR_OK) << error;
+        WriteFile(signatureFile, c.tampered);
+        error.clear();
+        EXPECT_EQ(Verify(), CKR_FUNCTION_FAILED);
+        EXPECT_EQ(error, "Invalid signature.");
+        ASSERT_EQ(signers.size(), 1u);
+        EXPECT_EQ(signers[0].subject.commonName, NameValues{"Alice Signer"});
+    }
 }
 
 // A multipart message whose signature lists a digest that OpenSSL does not know is refused,
